Some formulas have optional parts, but most of the layout builders cannot leave one out. An integral or sum with a single limit, a root without an index, a diagonal matrix with blank cells and a row with an optional term all dereference a null part. We want a null part to mean "absent" in `Row`, `Root`, `Limits`, `IntLimits` and `Grid`, as it already does for one script in `SubSup`. If both scripts are absent, the base should come back unchanged. `SymbolFile` should refuse a symbol with nothing to draw. Formulas that are complete today must keep their exact layout.

The builders disagree about what a null `N` means. The comment on `SubSup` says that either script may be null and the base may not, so one notation already has a way to say "no such part". `Row`, `IntLimits` and `Grid` read `w` and `h` of every part they receive, and a null part is undefined behaviour there, most likely a crash.

The need comes from ordinary notation. An integral over a domain has only a lower limit, a sum over a set has only a lower limit, and a diagonal matrix is often set with blanks off the diagonal. The formulas the program builds today always pass both limits and fill their cells, which is why this gap does no harm yet.

One alternative is to let the caller pass an empty `Space` as a stand-in. The trouble is that the builders treat a stand-in as a real part. In `IntLimits` the present width is `op->w + 1 + sw`, whatever the upper limit contains, and `Over` and `Under` probably still put their distance between the operator and an empty node. The result would be blank pixels that no reader of the formula can explain, so the builder itself has to know that the part is absent.

Another alternative is a separate builder for each one-sided form. That needs new declarations, and it multiplies names for what is one idea. A null `N` already carries the right meaning in `SubSup`, and the signatures do not have to change. I therefore extend that convention and state it once in the comment at the head of the file, including that all other parts must still be given.

`Row` is the simplest case. I erase the null entries from `parts` before the measuring loop starts. The loop adds `gap` for every index except the first, so skipping nulls inside it would need extra bookkeeping to avoid a double or leading gap. Parts 10 and 12 wide with an absent one between them and a gap of 2 dereference null today. With the null entry erased first, they give 10 + 2 + 12 = 24. `parts` is taken by value, so the caller's vector is untouched.

For `Limits` I build each side only when its limit exists. With both limits present, the calls are the same `Over` and then `Under` as now, in the same nesting, so the result is the same. With only a lower limit, an operator 40 high and a limit 15 high give 40 + 2 + 15 = 57, and the middle stays the operator's own. With neither, the operator itself is returned.

`IntLimits` needs more care, because the two limits influence different things. Only the upper one can push the operator down through `top`, and only the lower one can extend the node below the operator. I make `top` zero when there is no upper limit, and I include the lower limit in the height only when there is one.

The width has a less obvious trap. The upper limit starts at `op->w + 1`, but the lower one starts at `op->w - 2`, which is 3 pixels further left. The present formula counts the wider limit from the upper position, and I keep that whenever an upper limit exists, because changing it would move the neighbours of existing integrals. A lower limit alone is counted from its own position instead, and the result is never less than the operator's width. Otherwise a row would place the next part 3 pixels too far to the right.

Take an operator 20 wide and 40 high with its middle at 20, and limits 10 wide and 15 high. With both limits, the present lines give `top` = 5, a height of 50 and a width of 31, and the new lines give the same numbers. With only the lower limit, the present lines read `upper->w` through a null pointer. The new lines give `top` = 0, a height of 45, a width of 28 and a middle of 20, with the limit at (18, 30). With only the upper limit, the result is 31 wide and 45 high with its middle at 25, and the limit sits at the very top.

`Grid` must not treat absence the way `Row` does. Its rows may already differ in length, but that only allows cells to be missing at the end of a row. If a blank in the middle were dropped, every later cell would slide one column to the left. I therefore skip a null cell when measuring and when emitting, while `cx` still advances by the column width and the gap. For a 2 x 2 diagonal with cells 10 wide and 12 high and the default gaps of 10 and 4, the second cell lands at (20, 16).

A row or column made up of absent cells has size 0 but keeps the gaps around it. I considered collapsing those gaps, but a row given as an empty list keeps its gap today, and the two spellings of an empty row should agree. For the same reason a trailing null cell still counts as a column, which gives a caller a way to reserve the place.

Two smaller cases complete the convention. `Root` without an index returns what `Sqrt` makes, so one call covers both the plain root and the n-th root. `SubSup` with both scripts null works today, but it keeps the 2 pixels that normally separate base and scripts. It now returns the base, which makes that case 2 pixels narrower. This is the only difference for a call that already worked, and the calls I know of always pass at least one script.

Allowing absent parts also makes it easy to build a tree that emits nothing, for example a row whose parts are all null. `SymbolFile` starts its extent at `INT_MAX` and `INT_MIN`, so with no elements those values would survive and the size taken from them would be meaningless. I throw `std::invalid_argument` with the symbol's name right after the emit. Writing an empty file would only hide the mistake, since a symbol without ink is of no use to anyone. It still has to be checked how the tool reports an exception, but even an uncaught one stops before a bad symbol is produced.

Tests should pin down the bytes of a complete integral, sum and matrix against those produced now. They should also check the one-sided sizes and positions above, a row with a null at the start, middle and end, and a grid with a hole in its first column. `Root` with a null index should give the same bytes as `Sqrt`, and a symbol made only of absent parts should throw. Nodes built with `Space` and `HBar` have fixed sizes, so most of these checks need no glyph surface.

@@ -5,12 +5,19 @@
  * root's emit at (0, 0), which runs down the tree and appends one byte record for each glyph, bar
  * or root sign. Text sizes come from drawing the glyph, so the glyph surface must exist while a
  * tree is built; emitting only writes out what was measured.
+ *
+ * A part that the notation lets one leave out is passed as a null N: a script, a limit, the index
+ * of a root, a part of a row or a cell of a grid. It emits nothing, and no room is kept for it or
+ * for the gap that would set it apart. Only a grid keeps the place of an absent cell, since the
+ * cells after it must stay in their columns. All other parts (a base, a body, an operator, an
+ * accent, the two halves of a fraction) must be given.
  */
 #include "tools/symbolgen/layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 #include "fontwin/draw_list.h"
 #include "fontwin/lines.h"
@@ -139,7 +146,11 @@
 // middle 10 and 30 high with middle 20 give above = 20, below = 10 and a height of 30; the first
 // part is then placed 10 pixels down. The gap stands only between parts, and a negative one makes
 // them overlap.
+// Absent parts are dropped before anything is measured, so the neighbours of one stand a single
+// gap apart: parts 10 and 12 wide with an absent one between them and a gap of 2 make a row 24
+// wide. A row of absent parts only is an empty row.
 N Row(std::vector<N> parts, int gap) {
+  std::erase(parts, nullptr);
   int w = 0, above = 0, below = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     w += parts[i]->w + (i ? gap : 0);
@@ -158,7 +169,10 @@
 // Either script may be null, the base may not. With a base 20 high and both scripts 15 high,
 // supTop is 9 - 15 = -6, so everything moves down by 6; subTop is 12 and the height is 12 + 6 + 15
 // = 33. The middle stays that of the base, so scripts do not move it off the line of its row.
+// With both scripts absent the base itself is the result, without the 2 pixels that otherwise
+// stand between the base and its scripts.
 N SubSup(N base, N sub, N sup) {
+  if (!sub && !sup) return base;
   // A superscript's bottom at 45% of the base's height, a subscript's top at 60%.
   const int supTop = sup ? base->h * 45 / 100 - sup->h : 0;
   const int subTop = sub ? base->h * 60 / 100 : 0;
@@ -209,7 +223,9 @@
   });
 }
 
+// Without an index this is the plain root sign, exactly as Sqrt makes it.
 N Root(N index, N body) {
+  if (!index) return Sqrt(std::move(body));
   N r = Sqrt(body);
   // The index stands in the crook of the root sign, as it is set in print:
   // its right edge over the foot of the long stroke, its bottom two pixels
@@ -249,19 +265,41 @@
 
 // Over and Under both keep the middle of their body, so the operator stays on the row's line
 // whatever the height of its limits.
-N Limits(N op, N lower, N upper) { return Under(Over(std::move(op), std::move(upper)), std::move(lower)); }
+// A side without a limit is not built at all, so the 2 pixels of distance on that side drop out as
+// well: an operator 40 high with only a lower limit 15 high makes a node 57 high, whose middle is
+// the operator's own. With both limits absent the operator itself is the result.
+N Limits(N op, N lower, N upper) {
+  N n = std::move(op);
+  if (upper) n = Over(std::move(n), std::move(upper));
+  if (lower) n = Under(std::move(n), std::move(lower));
+  return n;
+}
 
 // The upper limit ends a quarter of the operator's height below its top, and the lower one starts
 // a quarter above its bottom, 3 pixels further left. An operator 40 high with limits 15 high gives
 // top = 5 and a height of 50.
+// Either limit may be absent. Only the upper one can move the operator down, and only the lower one
+// can reach below it, so the same operator with one of the two limits is 45 high: with the upper
+// limit it starts 5 pixels down, with the lower one it starts at the top of the node.
 N IntLimits(N op, N lower, N upper) {
-  const int sw = std::max(lower->w, upper->w);
-  const int top = std::max(0, upper->h - op->h / 4);
-  const int h = std::max(top + op->h, top + op->h - op->h / 4 + lower->h);
-  return Make(op->w + 1 + sw, h, top + op->mid, [=](int x, int y, auto& out) {
+  if (!lower && !upper) return op;
+  const int quarter = op->h / 4;
+  const int upperX = op->w + 1, lowerX = op->w - 2;
+  const int top = upper ? std::max(0, upper->h - quarter) : 0;
+  int h = top + op->h;
+  if (lower) h = std::max(h, top + op->h - quarter + lower->h);
+  // As long as there is an upper limit, the wider limit is counted from the upper one's position.
+  // A lower limit alone is counted from its own, or a row would put the next part 3 pixels too far
+  // to the right. A very narrow one may end inside the operator, whose width then decides.
+  int w = 0;
+  if (upper)
+    w = upperX + std::max(upper->w, lower ? lower->w : 0);
+  else
+    w = std::max(op->w, lowerX + lower->w);
+  return Make(w, h, top + op->mid, [=](int x, int y, auto& out) {
     op->emit(x, y + top, out);
-    upper->emit(x + op->w + 1, y + top - upper->h + op->h / 4, out);
-    lower->emit(x + op->w - 2, y + top + op->h - op->h / 4, out);
+    if (upper) upper->emit(x + upperX, y + top - upper->h + quarter, out);
+    if (lower) lower->emit(x + lowerX, y + top + op->h - quarter, out);
   });
 }
 
@@ -287,8 +325,12 @@
   return Row({left, body, right}, 3);
 }
 
-// Rows may differ in length: a missing cell emits nothing, and its column keeps the width of its
-// widest cell. Cells are centred both ways in their column and row.
+// Rows may differ in length, and a cell anywhere in a row may be absent: a missing cell emits
+// nothing, and its column keeps the width of its widest cell. Cells are centred both ways in their
+// column and row.
+// A row or column in which every cell is absent has no size of its own but keeps the gaps around
+// it, as a row given as an empty list does. An absent cell at the end of a row still counts as a
+// column.
 N Grid(std::vector<std::vector<N>> rows, int gapX, int gapY) {
   std::size_t cols = 0;
   for (auto& r : rows) cols = std::max(cols, r.size());
@@ -296,8 +338,10 @@
   std::vector<int> rowH(rows.size(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      colW[j] = std::max(colW[j], rows[i][j]->w);
-      rowH[i] = std::max(rowH[i], rows[i][j]->h);
+      const N& cell = rows[i][j];
+      if (!cell) continue;
+      colW[j] = std::max(colW[j], cell->w);
+      rowH[i] = std::max(rowH[i], cell->h);
     }
   int w = 0, h = 0;
   for (int c : colW) w += c;
@@ -311,7 +355,8 @@
       int cx = x;
       for (std::size_t j = 0; j < rows[i].size(); ++j) {
         const N& p = rows[i][j];
-        p->emit(cx + (colW[j] - p->w) / 2, cy + (rowH[i] - p->h) / 2, out);
+        // The step to the next column is taken for an absent cell too.
+        if (p) p->emit(cx + (colW[j] - p->w) / 2, cy + (rowH[i] - p->h) / 2, out);
         cx += colW[j] + gapX;
       }
       cy += rowH[i] + gapY;
@@ -319,10 +364,13 @@
   });
 }
 
-// The root must emit at least one element, since the extent is taken from the elements.
+// The root must emit at least one element, since the extent is taken from the elements. A tree of
+// absent parts and spaces emits none; it is refused with the symbol's name, because a file made
+// from it would have no meaningful size.
 std::vector<std::uint8_t> SymbolFile(const N& root, const std::string& name) {
   std::vector<std::vector<std::uint8_t>> elements;
   root->emit(0, 0, elements);
+  if (elements.empty()) throw std::invalid_argument("symbol \"" + name + "\" has nothing to draw");
   // Move the content to the origin and take its extent.
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   // The extent comes from the element boxes and not from the root's w and h, so padding such as
